Terminal lookup gives up as soon as the first matching terminfo file turns out to be unusable. If an unreadable, truncated or otherwise malformed file sits in a directory early in the search order, `lookup_terminfo` returns nothing, even though a later directory holds a good description for the same TERM. One stale file in a private directory therefore hides the system's working entry. The lookup should pass over files that cannot be loaded and return the first description that can be, in the existing order of precedence. `find_terminfo_file` must keep returning what it returns today.

The fault is in how `lookup_terminfo` joins its two steps. It asks `find_terminfo_file` for one path and returns whatever `read_terminfo_file` makes of that path. The first step judges a file only by `is_regular_file`, which says nothing about whether the file can be opened or holds a valid description. Once that path is chosen, no other path is considered, and the comment above the function says so openly.

The effect is that the least useful file can win. Suppose TERM is `xterm` and the directories are `/a` and `/b`, where `/a/x/xterm` is an empty file and `/b/x/xterm` is a sound description. Today `find_terminfo_file` returns `/a/x/xterm`, `read_terminfo_file` gives an empty optional because an empty file is no description, and `lookup_terminfo` passes that on. The good file in `/b` is never opened.

This matters because the console output code picks its terminal by testing the optional from `lookup_terminfo`, and it reads the number of colours from the description. When the lookup comes back empty, a user with a perfectly good system entry probably loses coloured output. The header promises that the reason for a failure is never reported, so nothing points the user to the bad file either.

What I want is for the search to go on until a description loads. The order of precedence must not change: a file in an earlier directory that loads still beats any later one. Only a file that yields no description loses its claim, and since it has nothing to offer, skipping it cannot override a choice the user made successfully.

I do not want to put the parsing test inside `find_terminfo_file`. Its contract in the header is to return the first path that is a file, and the unit tests compare its result with exact paths such as `one / "78" / "xt"`. If it also required a parseable file, its meaning would change, and the chosen file would have to be read twice, once to approve it and once to use it.

Calling `find_terminfo_file` again with the remaining directories is another option, but it does not fit well. The function returns a path and not the position in the list, so the caller would have to work out which directory the path came from. It would also step over the second subdirectory of the same directory, because each directory is tried both under the first character and under that character's code point in hex.

Collecting every matching file into a vector first would be simple, but it makes the ordinary case pay for the rare one. The search now stops querying the filesystem at the first match, and I would like to keep that, since this probably runs at start-up. So I prefer a small class in the anonymous namespace, `CandidateFiles`, which remembers its position and hands out one path per call of `next`.

The constructor takes over the checks that `find_terminfo_file` makes on the term. An empty term, or one whose first character is not valid UTF-8, returns before `dirs_` is set, so the span stays empty and `next` gives an empty optional at once. That matches the two early returns in the present function. For a usable term it stores the name and the two subdirectories, `x` and `78` for `xterm`.

The loop in `next` keeps the present order and the present filesystem checks, but its two indices are members. `subdir_` is advanced while the candidate is being built, that is, before the path can be returned. The following call therefore starts at the next subdirectory and cannot offer the same position again, so a caller that loops over bad files always reaches the end. When a directory is done or is not a directory, the `for` step moves `dir_` on and resets `subdir_` to zero.

With this class, `find_terminfo_file` is just the first call of `next` on a fresh object, which gives the same path as before for the same arguments. `lookup_terminfo` loops over `next` and returns the first description that `read_terminfo_file` produces. In the example, the first candidate is `/a/x/xterm`, which gives nothing. `/a/78/xterm` does not exist, so the second call returns `/b/x/xterm`, and its description is the result.

When the first file is sound, nothing changes: if `/a/x/xterm` loads, the loop returns in its first round and `/b` is not even checked for being a directory. If `/a/x/xterm` is broken but `/a/78/xterm` is good, the latter now wins before `/b` gets its turn, which is right because precedence goes by directory first. If every candidate is bad, the loop runs out and the caller gets an empty optional, as it does today for a single bad file.

The search list may name the same directory twice, for instance when a variable repeats a system directory. A broken file there would then be read twice before the lookup moves on. That costs a little time in a case that is already unusual and cannot change the result, so I leave the list as it is and add no bookkeeping for it.

There is a lifetime to respect. `CandidateFiles` keeps a span and not a copy of the directories, so the vector has to outlive it. In `lookup_terminfo` the vector is a local declared before the object, and in `find_terminfo_file` the span belongs to the caller for the length of the call. The constructor comment states the requirement, in the same way as the file's other view-holding class does.

Some comments become false and have to follow. The overview at the top says that `find_terminfo_file` picks the file for the lookup and that a failure to read or parse gives an empty optional. The comment on `terminfo_search_dirs` says that the search stops at its first match. Both should speak of the first description that loads. I also want a short remark at `read_terminfo_file` that an unopenable file and a malformed one look the same to its caller, because the loop relies on exactly that.

A test should create two directories, put a truncated file in the first and a valid one in the second, and expect `lookup_terminfo` to return the second description while `find_terminfo_file` still returns the path in the first. A second case should put the broken file under `x` and the good one under `78` in the same directory, to prove that the walk resumes in the right place. A third should have bad files alone and expect an empty optional, which also shows that the loop ends. I still have to check that no existing test counts on the old early stop.

@@ -1,10 +1,12 @@
 /*
  * Finds the compiled description of the terminal named by TERM and decodes it into maps from
  * capability name to value. lookup_terminfo drives the path: terminfo_search_dirs turns the
- * environment into an ordered directory list, find_terminfo_file picks the first regular file
- * under it, and read_terminfo_file loads the bytes for parse_terminfo. A failure to find, read or
- * parse gives an empty optional. No state is kept between calls. cygwin_description stands apart
- * and builds a small description without touching the disk.
+ * environment into an ordered directory list, CandidateFiles walks the regular files under it that
+ * could describe the terminal, and read_terminfo_file loads each one for parse_terminfo until a
+ * description comes out. A file that cannot be read or parsed is passed over; when no file is left
+ * the result is an empty optional. find_terminfo_file gives the first of those files without
+ * reading it. No state is kept between calls. cygwin_description stands apart and builds a small
+ * description without touching the disk.
  */
 #include "console/terminfo.hpp"
 
@@ -124,6 +126,52 @@
     }
 }
 
+// The files that could describe one terminal, in order of precedence. Each call of next goes on
+// where the one before it stopped, so the disk is consulted only as far as the caller needs.
+class CandidateFiles {
+public:
+    // Keeps a view of the directory list and not a copy, so the list must outlive this object. A
+    // term that is empty or starts with an ill-formed character gets no directories, and next then
+    // finds nothing.
+    CandidateFiles(std::string_view term, std::span<const std::filesystem::path> dirs) {
+        if (term.empty()) return;
+        // Descriptions sit under their first character, or that character's code point in hex.
+        const Utf8Char first = decode_utf8(term);
+        if (!first.valid) return;
+        name_ = utf8_path(term);
+        subdirs_[0] = utf8_path(term.substr(0, first.length));
+        subdirs_[1] = utf8_path(digits(first.code, 16));
+        dirs_ = dirs;
+    }
+
+    // For "xterm" each directory is tried with x/xterm and then 78/xterm, as x is code point 0x78,
+    // before the next directory gets its turn.
+    std::optional<std::filesystem::path> next() {
+        // With an error_code the filesystem queries return false on failure instead of throwing,
+        // so an unreadable directory is skipped.
+        std::error_code error;
+        for (; dir_ < dirs_.size(); ++dir_, subdir_ = 0) {
+            const std::filesystem::path& dir = dirs_[dir_];
+            if (!std::filesystem::is_directory(dir, error)) continue;
+            while (subdir_ < subdirs_.size()) {
+                // The position moves on before the return, so no candidate is offered twice.
+                std::filesystem::path candidate = dir / subdirs_[subdir_++] / name_;
+                // Only a regular file: a device or pipe under that name could block the read
+                // forever.
+                if (std::filesystem::is_regular_file(candidate, error)) return candidate;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::filesystem::path name_;
+    std::array<std::filesystem::path, 2> subdirs_;
+    std::span<const std::filesystem::path> dirs_;
+    std::size_t dir_ = 0;
+    std::size_t subdir_ = 0;
+};
+
 }  // namespace
 
 bool TerminalDescription::flag(std::string_view name) const { return booleans.contains(name); }
@@ -219,6 +267,8 @@
     return description;
 }
 
+// A file that cannot be opened and one that is malformed look the same to the caller, so
+// lookup_terminfo passes over both alike.
 std::optional<TerminalDescription> read_terminfo_file(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
@@ -250,8 +300,9 @@
     };
 }
 
-// Order is precedence, because the search stops at its first match. TERMINFO comes first, and
-// TERMINFO_DIRS, when set, replaces the home and system directories instead of adding to them.
+// Order is precedence, because the lookup stops at the first description that loads. TERMINFO
+// comes first, and TERMINFO_DIRS, when set, replaces the home and system directories instead of
+// adding to them.
 std::vector<std::filesystem::path> terminfo_search_dirs(const TerminfoEnvironment& environment) {
     constexpr std::string_view system_dir = "/usr/share/terminfo";
     std::vector<std::filesystem::path> dirs;
@@ -274,38 +325,22 @@
     return dirs;
 }
 
-// For "xterm" each directory is tried with x/xterm and then 78/xterm, as x is code point 0x78,
-// before the next directory gets its turn.
+// Judges by name and file type alone; whether the file holds a valid description is not checked.
 std::optional<std::filesystem::path> find_terminfo_file(std::string_view term,
                                                         std::span<const std::filesystem::path> dirs) {
-    if (term.empty()) return std::nullopt;
-    // Descriptions sit under their first character, or that character's code point in hex.
-    const Utf8Char first = decode_utf8(term);
-    if (!first.valid) return std::nullopt;
-    const std::filesystem::path name = utf8_path(term);
-    const std::array<std::filesystem::path, 2> subdirs{utf8_path(term.substr(0, first.length)),
-                                                       utf8_path(digits(first.code, 16))};
-    // With an error_code the filesystem queries return false on failure instead of throwing, so an
-    // unreadable directory is skipped.
-    std::error_code error;
-    for (const std::filesystem::path& dir : dirs) {
-        if (!std::filesystem::is_directory(dir, error)) continue;
-        for (const std::filesystem::path& subdir : subdirs) {
-            // Only a regular file: a device or pipe under that name could block the read forever.
-            std::filesystem::path candidate = dir / subdir / name;
-            if (std::filesystem::is_regular_file(candidate, error)) return candidate;
-        }
-    }
-    return std::nullopt;
-}
-
-// Only the first file found is read: if it does not parse, later directories are not tried.
+    return CandidateFiles(term, dirs).next();
+}
+
+// A file that gives no description does not end the search, so a broken entry in an early
+// directory cannot hide a good one further on.
 std::optional<TerminalDescription> lookup_terminfo(const TerminfoEnvironment& environment) {
     if (!environment.term) return std::nullopt;
     const std::vector<std::filesystem::path> dirs = terminfo_search_dirs(environment);
-    const auto file = find_terminfo_file(*environment.term, dirs);
-    if (!file) return std::nullopt;
-    return read_terminfo_file(*file);
+    CandidateFiles files(*environment.term, dirs);
+    while (const auto file = files.next()) {
+        if (auto description = read_terminfo_file(*file)) return description;
+    }
+    return std::nullopt;
 }
 
 // The colour strings still hold parameter operators and must go through expand: with parameter 1,
